The focus helper mishandles signals that come at an awkward moment. A SIGUSR1 or SIGUSR2 sent before "ready" shows its box or window at once, which can take the very focus that "ready" waits for. A SIGUSR1 picked up together with SIGTERM still opens a box, and a SIGTERM sent while a box is up waits for as long as that box stays open. Requests that come early should wait for "ready", requests not yet begun when the end is read should be dropped, and an open box should delay the end only briefly, so that a test run cannot hang on a leftover helper.

The helper turns SIGUSR1 and SIGUSR2 into the flags g_boxAsked and g_windowAsked, and the main loop acts on them once per pass. The loop looks only at the flags and, for the box, at whether worker is still joinable. It considers neither whether the helper has said "ready" nor whether the end has already been read. Those are the two moments at which acting on a request goes wrong.

The first moment is the start. "ready" is written when IsNativeWindowFocused first answers true for the full-screen window. If g_boxAsked is already set while ready is false, the present condition is met and the worker opens its box. That box probably takes the focus, so "ready" cannot come until somebody closes it. A test that waits for "ready" before it touches the box then waits for nothing. The window from OpenOwnWindow can do the same, depending on the window manager.

The second moment is the end. The request checks run after the messages of the pass have been read, so a pass that has just set ending still goes on to them. Take a pass in which g_boxAsked is 1 and the queue hands out the shutdown message. Under the present lines the worker starts, the loop finishes, and worker.join() waits for a box that was opened after the helper was told to stop. With the new lines the loop breaks before the request is looked at, worker is not joinable, the window is destroyed and main returns 0. No box appears and no "answered" line is written.

There is a related case where the box is already up when SIGTERM arrives. The present worker.join() has no limit, so the process lasts as long as the box does. The platform layer answers its GTK dialog with the escape button on an end signal, but this box is drawn by SDL on another thread, and I would not count on the same there. It still has to be checked whether the SDL box ever notices the end. The helper should stop in either case, because its header comment says plainly that SIGTERM ends it.

For the early requests I make ready part of both conditions and leave the flags alone. A flag set too soon stays set, and the pass that writes "ready" goes straight on to serve it. Clearing early requests would be just as short, but the sender would then wait for an "answered" or "window" line that never comes. Since each flag holds only 0 or 1, several early signals of one kind still give one box or one window, and the header comment now says so.

For the end I put the break after the "ready" check and not directly after the message loop. If the window has the focus in the same pass that reads the end, "ready" is still written as it is today, and only the requests are skipped. Testing !ending in both conditions would also work, but one break states the rule once and covers both kinds of request.

For the open box I replace the bare join with JoinBox, which polls boxDone until a deadline and joins only when the worker has set it. The worker writes its "answered" line before it sets boxDone, so a box that closes in time is still reported before the process goes. The limit kBoxEndMs is 1000 ms. That leaves room for a box that does react to the end, and it is short enough for a test's cleanup. If boxDone is already true, JoinBox joins without sleeping.

When the limit passes, main cannot simply return. A std::thread that is still joinable calls std::terminate in its destructor, and detaching it would leave the worker with a reference to boxDone on a stack frame that is gone. I use std::_Exit(0), which ends the process with the box's thread still in it and skips the libraries' exit handlers. Say writes straight to the descriptor, so no buffered output is lost. The status is 0 because the helper did what SIGTERM asked, and the X server removes the windows once the connections close.

The example for this case is a SIGTERM sent while the box stands open and nobody touches it. Today the helper stays in worker.join() until the box is closed. Afterwards it waits about 1000 ms, looking every 5 ms, and exits with 0 and no "answered" line. If the box is closed 200 ms after the signal, "answered 1" is written, the join succeeds and the window is destroyed as before.

A test should pin down three things. SIGUSR1 sent before "ready" gives "ready" first and the box afterwards. SIGTERM with an open box ends the process with status 0 within a few seconds. SIGTERM after a closed box still follows the ordinary path. A caller that waits for "ready" before it sends its requests sees the same lines as today. The 5 ms pause gets the name kPollMs, because the loop and JoinBox now share it.

@@ -3,7 +3,11 @@
 // windows that no game script can ask for. SIGUSR1: a box asked for on a worker
 // thread, which SDL draws ("answered ID" once closed). SIGUSR2: a window the process
 // makes itself through Xlib, as an extension library would, naming its process as
-// toolkits do ("window XID"). SIGTERM ends it. "ready" once its window has the focus.
+// toolkits do ("window XID"). "ready" once its window has the focus: a SIGUSR1 or
+// SIGUSR2 that comes sooner is kept until then (one of each), so that what it shows
+// cannot take the focus "ready" waits for.
+// SIGTERM ends it: a request not yet begun is dropped, and a box still up is given
+// kBoxEndMs to close, then goes with the process, without its "answered" line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -59,6 +64,23 @@
   return window;
 }
 
+// The pause between two looks at the queue, the requests or the box.
+constexpr uint32_t kPollMs = 5;
+// How long the end waits for a box that is still up.
+constexpr uint32_t kBoxEndMs = 1000;
+
+// Joins the box's thread once its box is closed; false when the box is still up after
+// kBoxEndMs, the thread then left running.
+bool JoinBox(std::thread& worker, const std::atomic<bool>& boxDone) {
+  const uint64_t deadline = platform::NowMs() + kBoxEndMs;
+  while (!boxDone) {
+    if (platform::NowMs() >= deadline) return false;
+    platform::SleepMs(kPollMs);
+  }
+  worker.join();
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -93,7 +115,9 @@
       ready = true;
       Say("ready");
     }
-    if (g_boxAsked != 0 && !worker.joinable()) {
+    // Nothing new is shown once the end was read: nobody would be left to close it.
+    if (ending) break;
+    if (ready && g_boxAsked != 0 && !worker.joinable()) {
       g_boxAsked = 0;
       worker = std::thread([&boxDone] {
         platform::MessageBoxRequest request;
@@ -108,13 +132,18 @@
       });
     }
     if (boxDone.exchange(false)) worker.join();
-    if (g_windowAsked != 0) {
+    if (ready && g_windowAsked != 0) {
       g_windowAsked = 0;
       Say("window " + std::to_string(OpenOwnWindow()));
     }
-    platform::SleepMs(5);
+    platform::SleepMs(kPollMs);
   }
-  if (worker.joinable()) worker.join();
+  if (worker.joinable() && !JoinBox(worker, boxDone)) {
+    // The box's thread still uses this frame and the display's libraries: neither a
+    // return nor their exit handlers may run under it. Say leaves nothing to flush,
+    // and the X server takes the windows away with their connections.
+    std::_Exit(0);
+  }
   platform::DestroyNativeWindow(window);
   return 0;
 }
